The continuity test of the plane checks, after one pressure correction, that each interior cell balances and that the block seams carry no flux. That leaves two kinds of error unnoticed. A correction could change the fluxes imposed at the inflow and outflow faces, or let water in through one side wall cell and out through another, and the cells would still balance. The test should also establish that these open faces keep their fluxes, and that the cross-sections leading to the outlet carry the inflow. The single-block plane should be tested sheared in the opposite direction too. All present checks must stay.

The present test builds a grid, fills it with a perturbed field, scales the outflow to the inflow, runs `correctPressure` and then looks at `imbalance(i, j)` in each interior cell. It also requires `flow1[MBSkjot[b]][j][0]` to be exactly zero on the seams. These are local statements. Nothing after the correction compares a flux with the value it was given before, so an error that conserves mass cell by cell goes through.

Two examples show the gap. Suppose the correction raises `flow1[X][2][0]` by one percent of the inflow, lowers `flow1[X][3][0]` by the same amount, and moves the difference through the j-face between those two cells. Both cells still balance, so the present checks pass although the imposed outflow has changed. With the new comparison, the outlet face is off by 0.01 of the inflow against a tolerance of 1e-12 of it, and the test fails.

In the second example, water amounting to one percent of the inflow enters the sheared plane through the wall at column 5, runs along the plane and leaves through the wall at column 7. The cells balance again, and the open faces are untouched. The cross-sections behind rows 5 and 6 then carry 1.01 times the inflow. With 12 by 8 node lines, the section tolerance is 96 times 1e-9, about 1e-7 of the inflow, so the new section check rejects this flow.

I choose the section tolerance from the cell tolerance on purpose. The flow through a section differs from the outflow by the sum of the imbalances downstream of it, as long as the side walls are closed. If each cell is within 1e-9 of the inflow, that sum cannot exceed the number of cells times 1e-9, and `xnumber * ynumber` is slightly more than the number of interior cells. The section check therefore asks nothing of the solver that the cell check does not already demand. Only a wall leak or a change in the total outflow can break it.

The two-block grids need care. Along the join, water leaves the host block sideways, so a section of the host there does not carry the whole inflow. Behind the seam, in contrast, the water has entered the attached block and must all reach face `X`. I therefore start the sections at `MBSkjot[MBNo] + 1` when there is a join, and at 1 for the single-block plane. The seam section itself is left out, because the existing check says it carries zero.

The expectation that the open faces keep their fluxes rests on how the test is set up. It scales the outflow by `in / out` before the correction, which is only necessary if the correction cannot alter the boundary fluxes to close the total balance. The pressure-correction equation therefore probably has no coupling across these faces. I compare with a tolerance of 1e-12 of the inflow, so rounding does no harm while a real change is caught.

Both checks need the same starting field, so its preparation should exist once. I turn the first part of the present test into a fixture method and let both tests call it. The assertions on positive inflow, positive outflow and a sufficiently large starting imbalance move with it. Since a fatal assertion only leaves the function it stands in, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The inflow becomes a member because the checks scale their tolerances by it. I could instead append the new checks to the existing test, but a separate name tells a maintainer whether the cell balance or the through flow broke.

The second sheared case comes from the same parameter list. Today the shear is the literal 0.4 in the `shearedPlane` call. With 8 node lines 1.5 apart, the last line is shifted by 4.2, always towards larger x. A shear of -0.4 shifts it by -4.2 and changes the sign of the skew that the face normals contribute. The cell shape stays equally regular, and the imposed outflow follows `m_vec_x`, so it adapts by itself. The new field of `GridCase` defaults to 0, so the two joined cases keep their initialisers.

What the tests should pin down is then complete for this step: local balance and closed seams as before, unchanged fluxes face by face at the inlet and outlet, and the full inflow through the sections up to the outlet. The existing test keeps its name and its tolerances. I also extend the comment at the top, because it describes only the cell balance.

@@ -1,7 +1,9 @@
 // The pressure-velocity coupling of the plane conserves mass: after one
 // pressure-correction step the fluxes of any velocity field balance in every
-// cell, across block joins too.
+// cell, across block joins too, the open faces keep the fluxes imposed on them
+// and the cross-sections of the outlet's block carry the inflow.
 #include <cmath>
+#include <vector>
 
 #include "equations/workspace.h"
 #include "control/state.h"
@@ -19,14 +21,28 @@
 struct GridCase {
     const char* name;
     int start;  // 0: the sheared single-block plane; else MBStart of the two-block fixture
+    double shear = 0.0;  // of the single-block plane; the two-block fixture has its own shape
     friend void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Continuity : public PlaneTest, public ::testing::WithParamInterface<GridCase> {};
+class Continuity : public PlaneTest, public ::testing::WithParamInterface<GridCase> {
+protected:
+    // The grid of the case with a field far from continuity, its face fluxes
+    // formed and its outflow equal to its inflow.
+    void disturbedThroughFlow();
+    // The flux through the cross-section behind cell row i.
+    static double sectionFlow(int i) {
+        double sum = 0.0;
+        for (int j = 2; j <= ynumber; ++j) sum += flow1[i][j][0];
+        return sum;
+    }
 
-TEST_P(Continuity, OnePressureCorrectionBalancesEveryCell) {
+    double inflow_ = 0.0;  // through face 1, set by disturbedThroughFlow
+};
+
+void Continuity::disturbedThroughFlow() {
     if (GetParam().start == 0)
-        shearedPlane(12, 8, 2.0, 1.5, 0.4, 1.2);
+        shearedPlane(12, 8, 2.0, 1.5, GetParam().shear, 1.2);
     else
         twoBlockPlane(GetParam().start);
     const int X = xnumber, Y = ynumber;
@@ -47,31 +63,50 @@
         yvel[X + 1][j][0] = q * m_vec_x[X][j][1];
     }
     waterflow2D();
-    double in = 0.0, out = 0.0;
-    for (int j = 2; j <= Y; ++j) {
-        in += flow1[1][j][0];
-        out += flow1[X][j][0];
-    }
-    ASSERT_GT(in, 0.0);
+    inflow_ = sectionFlow(1);
+    const double out = sectionFlow(X);
+    ASSERT_GT(inflow_, 0.0);
     ASSERT_GT(out, 0.0);
     for (int j = 2; j <= Y; ++j) {
-        xvel[X + 1][j][0] *= in / out;
-        yvel[X + 1][j][0] *= in / out;
+        xvel[X + 1][j][0] *= inflow_ / out;
+        yvel[X + 1][j][0] *= inflow_ / out;
     }
     waterflow2D();
     double before = 0.0;
     forInterior([&](int i, int j) { before = std::max(before, std::fabs(imbalance(i, j))); });
-    ASSERT_GT(before, 1e-3 * in);  // the field starts far from continuity
+    ASSERT_GT(before, 1e-3 * inflow_);  // the field starts far from continuity
+}
 
+TEST_P(Continuity, OnePressureCorrectionBalancesEveryCell) {
+    ASSERT_NO_FATAL_FAILURE(disturbedThroughFlow());
     correctPressure();
-    forInterior([&](int i, int j) { EXPECT_LT(std::fabs(imbalance(i, j)), 1e-9 * in) << i << "," << j; });
+    forInterior([&](int i, int j) { EXPECT_LT(std::fabs(imbalance(i, j)), 1e-9 * inflow_) << i << "," << j; });
     for (int b = 1; b <= MBNo; ++b)
-        for (int j = 2; j <= Y; ++j) EXPECT_EQ(flow1[MBSkjot[b]][j][0], 0.0) << "seam " << j;
+        for (int j = 2; j <= ynumber; ++j) EXPECT_EQ(flow1[MBSkjot[b]][j][0], 0.0) << "seam " << j;
+}
+
+TEST_P(Continuity, OpenFacesKeepTheirFluxesAndSectionsCarryTheInflow) {
+    ASSERT_NO_FATAL_FAILURE(disturbedThroughFlow());
+    std::vector<double> inlet, outlet;  // [j - 2]
+    for (int j = 2; j <= ynumber; ++j) {
+        inlet.push_back(flow1[1][j][0]);
+        outlet.push_back(flow1[xnumber][j][0]);
+    }
+    correctPressure();
+    for (int j = 2; j <= ynumber; ++j) {
+        EXPECT_NEAR(flow1[1][j][0], inlet[j - 2], 1e-12 * inflow_) << "inlet " << j;
+        EXPECT_NEAR(flow1[xnumber][j][0], outlet[j - 2], 1e-12 * inflow_) << "outlet " << j;
+    }
+    // The outlet's block starts behind the last seam. A section may be off by
+    // what the cells downstream of it may be off together.
+    const int first = MBNo > 0 ? MBSkjot[MBNo] + 1 : 1;
+    for (int i = first; i <= xnumber; ++i)
+        EXPECT_NEAR(sectionFlow(i), inflow_, 1e-9 * inflow_ * xnumber * ynumber) << "section " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, Continuity,
-                         ::testing::Values(GridCase{"Sheared", 0}, GridCase{"JoinedAtWallOne", 3},
-                                           GridCase{"JoinedAtWallY", -3}),
+                         ::testing::Values(GridCase{"Sheared", 0, 0.4}, GridCase{"ShearedBack", 0, -0.4},
+                                           GridCase{"JoinedAtWallOne", 3}, GridCase{"JoinedAtWallY", -3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
